Several draw list tests look at only part of where a command lands: a width alone, or a rectangle without its height. A panel drawn in the wrong place at the right width would pass. Radial fill is tested only as a clockwise quarter from the bottom, and the comment there puts the bottom at the wrong angle. Placement with an off-centre pivot needs cover too.

Please check whole rectangles in those tests, cover radial fills from all four sides in both directions, and cover turning and scaling about the pivot, including a child of a turned panel. Correct the comment. Existing checks must stay as strict.

The draw list is what a renderer consumes, so the geometry of each command matters as much as its order. Several checks here pin only a fragment of that geometry. In the canvas-order test, the panel is checked for a width of 400 and the sibling for a width of 5, while the command from the higher canvas is checked for colour alone. None of those checks says where the element is drawn.

A concrete example is the panel in that test. It is 800 by 600 canvas units, centred, on a 960 by 540 screen, so the scale is one half. Its rectangle should therefore be x 280, y 120, width 400, height 300. If the conversion forgot to flip y or lost half the offset, the panel could come out at y 0 with width 400, and the present check would still accept it. With the full rectangle compared, y 0 against 120 fails.

The other three rectangles follow from the same arithmetic, because everything in that scene is centred at screen (480, 270). The label becomes 200 by 50 at (380, 245), the sibling 5 by 5 at (477.5, 267.5), and the top image 50 by 50 at (455, 245). The half pixels are deliberate. Commands hold floats, and neither ScreenRect nor DrawCommand mentions any snapping to whole pixels.

The radial check has a different problem. Its expected values, -pi and -pi / 2, are right, but the comment says that the bottom is at -pi and that a quarter turn is added to it. DrawCommand defines wedge angles as counter-clockwise from the quad's right. That puts the right at 0, the top at pi / 2, the left at pi and the bottom at -pi / 2.

So the clockwise quarter starts at -pi / 2 and runs down to -pi, which is the left. The wedge names its ends in counter-clockwise order, so -pi comes first. Anyone extending the test from the present comment would derive wrong numbers for the other origins. Correcting the explanation is therefore part of the same work as covering those origins.

For the radial table I want all four origins with both values of fillClockwise, and some variety in the amount. From the right, a clockwise quarter spans -pi / 2 to 0, while a counter-clockwise half spans 0 to pi. Swapping the direction flag changes which side of the start is covered, so an implementation that ignored fillClockwise would fail the counter-clockwise cases.

The contract does not say which turn the angles are reported in. The left can be pi or -pi, and both mean the same edge. Comparing raw floats for every origin would turn an incidental choice into a requirement. I compare the cosine and sine of each end instead, which treats angles a full turn apart as equal.

Comparing directions alone would lose the amount of sweep, because a wedge with an extra full turn has the same ends. I therefore also check that wedgeTo - wedgeFrom equals the amount times 2 pi. For the three-quarter case from the top, that span is 3 pi / 2, so a wedge that covered the complementary quarter would be rejected. The existing clockwise quarter from the bottom keeps its direct comparison with -pi and -pi / 2, so nothing gets looser there.

Rotation and scale need cases where the pivot is not the centre. The turned button stays centred at (960, 540), which cannot show whether rotation happens about the pivot or about the centre. UIRect says that the node's rotation and scale act about its pivot, while DrawCommand turns its rectangle about the centre. The code that builds commands has to reconcile the two, and that is an easy place to make a mistake.

Take a 200 by 100 panel whose pivot is its lower-left corner, placed at canvas (960, 540). Unturned, its centre is 100 right of the pivot and 50 above it. After a counter-clockwise quarter turn, that offset becomes 50 left and 100 up, so the centre is at canvas (910, 640), or screen (910, 440). The command should hold the unturned rectangle around that point, which is x 810, y 390, 200 by 100. Turning about the centre would leave it at x 960, y 440.

Scaling the same panel by two about its corner gives 400 by 200 at (960, 340), whereas scaling about the centre pivot gives x 760, y 440. I also combine the turn and the scale, because each can be right alone while the combination is wrong. Finally, a small child sits 100 units to the right of the centre of a turned panel. It must end up 100 units above that centre and carry the parent's angle, with its own size unchanged.

A shared rectangle comparison keeps this readable, since the fill test and the scroll test already spell out four fields each. I give it a label and use SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. It uses EXPECT_FLOAT_EQ, the same strength as the comparisons it takes over. The exact EXPECT_EQ width checks in the canvas-order test stay, because EXPECT_FLOAT_EQ permits a few units in the last place and would be slightly weaker.

Turned rectangles go through trigonometry, so they need the absolute tolerance of 1e-3 that the button check already uses. I keep that explicit in the pivot test instead of relaxing the shared comparison for everyone. The button itself only lacks its height, which should still be 100 after the turn because the command stores the unturned size.

In the scroll test, the straddling item should keep its whole rectangle, x 860, y 390, 200 by 100, even though the clip starts at y 440. Checking all four values shows that clipping is left to the clip rectangle and does not crop the item. The image outside the view is 10 by 10 at canvas (1460, 540), so it belongs at (1455, 535), and it keeps its check for having no clip. All of these expectations follow from the layout rules and the documented command fields, so production code should not need to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "ui_test_scene.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Compares all four numbers; `what` names the rectangle in a failure.
+void expectRect(const char* what, const ScreenRect& actual, const ScreenRect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// Angles a full turn apart point the same way, so they are compared as unit vectors.
+void expectSameDirection(const char* what, float actual, float expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(std::cos(actual), std::cos(expected), 1e-5f);
+  EXPECT_NEAR(std::sin(actual), std::sin(expected), 1e-5f);
+}
 
 struct FillCase {
   const char* name;
@@ -54,10 +71,7 @@
     auto list = g->service<UIScreen>().buildDrawList(g.engine());
     ASSERT_EQ(list.commands.size(), 1u);
     const DrawCommand& d = list.commands[0];
-    EXPECT_FLOAT_EQ(d.rect.x, c.rect.x);
-    EXPECT_FLOAT_EQ(d.rect.y, c.rect.y);
-    EXPECT_FLOAT_EQ(d.rect.width, c.rect.width);
-    EXPECT_FLOAT_EQ(d.rect.height, c.rect.height);
+    expectRect("bar", d.rect, c.rect);
     EXPECT_FLOAT_EQ(d.u0, c.u0);
     EXPECT_FLOAT_EQ(d.v0, c.v0);
     EXPECT_FLOAT_EQ(d.u1, c.u1);
@@ -76,11 +90,53 @@
   bar.fillAmount = 0.25f;
   // Copied, because the list it comes from is a temporary that is gone after this statement.
   const DrawCommand d = g->service<UIScreen>().buildDrawList(g.engine()).commands.at(0);
-  // The bottom is at -pi, and a quarter of the full 2 pi added to it gives -pi / 2.
+  // Angles grow counter-clockwise from the right, so the bottom is at -pi / 2 and a clockwise
+  // quarter runs down to -pi, the left. The wedge names its ends counter-clockwise: -pi first.
   EXPECT_FLOAT_EQ(d.wedgeFrom, -kPi);
   EXPECT_FLOAT_EQ(d.wedgeTo, -kPi / 2);
   // A radial fill keeps the whole rectangle; the two angles do the cutting.
-  EXPECT_FLOAT_EQ(d.rect.width, 200);
+  expectRect("radial slice", d.rect, {960, 440, 200, 100});
+}
+
+struct RadialCase {
+  const char* name;
+  int origin;  // 0 bottom, 1 right, 2 top, 3 left
+  bool clockwise;
+  float amount;
+  float from, to;  // the sector's ends, counter-clockwise from the right
+};
+
+TEST(DrawList, RadialFillSweepsFromEachSideInBothDirections) {
+  // The right is at 0, the top at pi / 2, the left at pi and the bottom at -pi / 2. A clockwise
+  // fill ends at its origin, a counter-clockwise one begins there.
+  const RadialCase cases[] = {
+      {"bottom, clockwise", 0, true, 0.25f, -kPi, -kPi / 2},
+      {"right, clockwise", 1, true, 0.25f, -kPi / 2, 0},
+      {"top, clockwise", 2, true, 0.75f, -kPi, kPi / 2},
+      {"left, clockwise", 3, true, 0.5f, 0, kPi},
+      {"bottom, counter-clockwise", 0, false, 0.25f, -kPi / 2, 0},
+      {"right, counter-clockwise", 1, false, 0.5f, 0, kPi},
+      {"top, counter-clockwise", 2, false, 0.25f, kPi / 2, kPi},
+      {"left, counter-clockwise", 3, false, 0.25f, kPi, 3 * kPi / 2},
+  };
+  TestGame g;
+  Node& canvas = makeCanvas(g.engine());
+  auto& dial = makeRect(g.engine(), canvas, "Dial", {0, 0}, {100, 100}).add<Image>();
+  dial.filled = true;
+  dial.fillMethod = Image::FillMethod::Radial360;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dial.fillOrigin = c.origin;
+    dial.fillClockwise = c.clockwise;
+    dial.fillAmount = c.amount;
+    auto list = g->service<UIScreen>().buildDrawList(g.engine());
+    ASSERT_EQ(list.commands.size(), 1u);
+    const DrawCommand& d = list.commands[0];
+    expectSameDirection("from", d.wedgeFrom, c.from);
+    expectSameDirection("to", d.wedgeTo, c.to);
+    EXPECT_NEAR(d.wedgeTo - d.wedgeFrom, c.amount * 2 * kPi, 1e-5f);
+    expectRect("dial", d.rect, {910, 490, 100, 100});
+  }
 }
 
 TEST(DrawList, RunsBackToFrontAcrossCanvasesAndChildren) {
@@ -117,6 +173,11 @@
   EXPECT_EQ(list.commands[1].align, TextAlign::MiddleCenter);
   EXPECT_EQ(list.commands[2].rect.width, 5);  // Sibling
   EXPECT_EQ(list.commands[3].color, Color::red());  // Over, on the higher canvas
+  // All are centred on the screen, at (480, 270), with half their canvas size.
+  expectRect("Panel", list.commands[0].rect, {280, 120, 400, 300});
+  expectRect("Label", list.commands[1].rect, {380, 245, 200, 50});
+  expectRect("Sibling", list.commands[2].rect, {477.5f, 267.5f, 5, 5});
+  expectRect("Over", list.commands[3].rect, {455, 245, 50, 50});
 }
 
 TEST(DrawList, AppliesStateColoursGroupsAndRotation) {
@@ -142,7 +203,58 @@
   EXPECT_NEAR(r.x, 860, 1e-3f);
   EXPECT_NEAR(r.y, 490, 1e-3f);
   EXPECT_NEAR(r.width, 200, 1e-3f);
+  EXPECT_NEAR(r.height, 100, 1e-3f);
   EXPECT_NEAR(list.commands[0].angle, kPi / 2, 1e-5f);
+}
+
+struct PivotCase {
+  const char* name;
+  glm::vec2 pivot;
+  float angle;  // radians, counter-clockwise
+  float scale;
+  ScreenRect rect;  // unturned, around the centre that the turn leads to
+};
+
+TEST(DrawList, TurnsAndScalesAboutThePivot) {
+  // The panel is 200 x 100 with its pivot at canvas (960, 540). From the lower-left corner the
+  // centre is at (100, 50); a quarter turn takes that to (-50, 100), which is screen (910, 440).
+  const PivotCase cases[] = {
+      {"as laid out", {0, 0}, 0, 1, {960, 440, 200, 100}},
+      {"turned about the corner", {0, 0}, kPi / 2, 1, {810, 390, 200, 100}},
+      {"turned about the right edge", {1, 0.5f}, kPi / 2, 1, {860, 590, 200, 100}},
+      {"scaled about the corner", {0, 0}, 0, 2, {960, 340, 400, 200}},
+      {"scaled about the centre", {0.5f, 0.5f}, 0, 2, {760, 440, 400, 200}},
+      {"turned and scaled", {0, 0}, kPi / 2, 2, {660, 240, 400, 200}},
+      // Last, because the child below is placed under this turned panel.
+      {"turned about the centre", {0.5f, 0.5f}, kPi / 2, 1, {860, 490, 200, 100}},
+  };
+  TestGame g;
+  Node& canvas = makeCanvas(g.engine());
+  Node& panel = makeRect(g.engine(), canvas, "Panel", {0, 0}, {200, 100});
+  panel.add<Image>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel.get<UIRect>()->pivot = c.pivot;
+    panel.transform.rotation = glm::angleAxis(c.angle, glm::vec3(0, 0, 1));
+    panel.transform.scale = glm::vec3(c.scale);
+    auto list = g->service<UIScreen>().buildDrawList(g.engine());
+    ASSERT_EQ(list.commands.size(), 1u);
+    const DrawCommand& d = list.commands[0];
+    EXPECT_NEAR(d.rect.x, c.rect.x, 1e-3f);
+    EXPECT_NEAR(d.rect.y, c.rect.y, 1e-3f);
+    EXPECT_NEAR(d.rect.width, c.rect.width, 1e-3f);
+    EXPECT_NEAR(d.rect.height, c.rect.height, 1e-3f);
+    EXPECT_NEAR(d.angle, c.angle, 1e-5f);
+  }
+
+  // 100 to the right inside the turned panel is 100 up on the canvas: screen centre (960, 440).
+  makeRect(g.engine(), panel, "Badge", {100, 0}, {40, 20}).add<Image>();
+  const DrawCommand badge = g->service<UIScreen>().buildDrawList(g.engine()).commands.at(1);
+  EXPECT_NEAR(badge.rect.x, 940, 1e-3f);
+  EXPECT_NEAR(badge.rect.y, 430, 1e-3f);
+  EXPECT_NEAR(badge.rect.width, 40, 1e-3f);
+  EXPECT_NEAR(badge.rect.height, 20, 1e-3f);
+  EXPECT_NEAR(badge.angle, kPi / 2, 1e-5f);
 }
 
 TEST(DrawList, ScrollViewClipsItsContent) {
@@ -167,13 +279,12 @@
   // Content carry no graphic of their own.
   ASSERT_EQ(list.commands.size(), 2u);
   const DrawCommand& item = list.commands[0];
-  EXPECT_FLOAT_EQ(item.rect.y, 390);  // content top at the view's top (canvas 640): item spans 690 ... 590
+  // Content top at the view's top (canvas 640): the item spans 690 ... 590 and is not cropped.
+  expectRect("Visible", item.rect, {860, 390, 200, 100});
   // The clip is the view's own rectangle, 200 x 200 around (960, 540), even though the item sticks
   // out above it.
-  EXPECT_FLOAT_EQ(item.clip.x, 860);
-  EXPECT_FLOAT_EQ(item.clip.y, 440);
-  EXPECT_FLOAT_EQ(item.clip.width, 200);
-  EXPECT_FLOAT_EQ(item.clip.height, 200);
+  expectRect("Visible's clip", item.clip, {860, 440, 200, 200});
+  expectRect("Outside", list.commands[1].rect, {1455, 535, 10, 10});
   EXPECT_EQ(list.commands[1].clip.width, 0);  // outside the view: no clip
 }
 
